Radial gradients do not honour a one-sided extent. Asking `drawRadialGradient` for `BeforeStart` or `AfterEnd` paints past both circles, exactly as `Both` does, although `GradientExtent` offers the two sides separately and `drawLinearGradient` already keeps them apart. A glow that should run on past its outer circle therefore also fills the hole inside its inner one. Make a one-sided radial gradient continue with the end colour on the requested side and leave the other side unpainted under source-over, including when the circles have different centres. `None`, `Both` and linear gradients must draw as they do today.

The cause lies in how the extent reaches cairo. `gradientStops` turns anything other than `GradientExtent::None` into `CAIRO_EXTEND_PAD`, and cairo has just one extend mode for the two ends of a pattern. The linear case gets away with this because it narrows the clip first. The radial case passes its extent straight through, and its own comment admits that one side asked for extends both.

Take two circles centred at (50, 50) with radii 10 and 20 in a 100 by 100 clip at the origin, and ask for `AfterEnd`. At the centre the gradient parameter is -1, which lies before the start. Today padding paints that pixel with the first stop's colour, so the inner hole is filled. With `BeforeStart` the mirror mistake happens: a corner, about 70.7 from the centre, gets the last stop's colour although nothing past the end circle was wanted.

The obvious model is the linear code, which clips the unwanted side away. For nested circles I could clip to a disc or to its outside. That stops working when the circles are not nested, because the circles of the gradient then sweep out a cone or a band, and the boundary between the sides is no longer a single disc. Putting a transparent stop at the unwanted end and keeping the padding fails there too. Where two circles of the sweep pass through one pixel, cairo takes the later one, so under `BeforeStart` a transparent circle past the end would hide a visible one from within the gradient.

What works for both layouts is to lengthen the gradient itself. I move the circle on the requested side further along the same line, with its radius changing at the same rate, and draw the pattern with `CAIRO_EXTEND_NONE`. The circle on the other side stays where it is, so cairo has nothing to paint beyond it. Within the longer sweep cairo still prefers the later circle, which is the order I want.

The distance has to be finite yet cover the clip. Per step, the centre moves by `shift` and the radius changes by `growth`. When the circles grow and are nested, the sweep gains on a distant point by `growth` minus `shift` per step. When the centre moves faster than the radius changes, it leaves the clip behind at `shift` minus the size of `growth`. In both cases a distance covering the clip plus the circle's radius, divided by that difference, is enough steps. A shrinking circle also has a natural end: once its radius is 0 there is nothing further, so the count is capped at that point.

Back to the example with `AfterEnd`. The covering distance from (50, 50) is about 141.4 + 70.7 + 1, or 213.1. Adding the radius 20 and dividing by 10 gives about 23.3 steps, and the end circle grows to a radius of about 253.1, well past every corner. The centre of the hole matches no circle between radius 10 and 253.1, so it stays untouched under source-over. With `BeforeStart` the start circle can shrink by one step at most, to radius 0. The inside is then covered with the first colour, and the corners lie outside the end circle of radius 20.

Lengthening the geometry means the stops have to move too, or the colours would stretch with it. A stop's location becomes its location plus the steps before the start, divided by one plus the steps on both sides. In the `AfterEnd` example the stop at 1 lands at about 0.041, which is exactly where the longer sweep has radius 20. In the `BeforeStart` example the stop at 0 lands at 0.5. When no steps are given the formula divides by 1 and adds 0, so the other gradients hand cairo the same offsets as before.

Without padding, the stretch outside the first and last stops needs explicit colour. I repeat the first usable stop at the pattern's start and the last usable one at its end. This has to follow the existing skipping of stops whose colour is missing or has no sRGB form, so it belongs inside the loop of `gradientStops`, not in the caller. It also matters when the moved circle does not move at all: a start radius of 0 that would only shrink gives 0 steps, and a first stop at 0.2 must still colour the area from 0 to 0.2, as padding does today.

Two layouts need care in the division. If the circles coincide, both `shift` and `growth` are 0, there is no direction to continue in, and the helper answers 0 steps. If the circles touch from inside, the difference is 0 while the circles still grow, and covering everything would take an endless sweep. I keep the divisor at no less than 1/128 of the larger rate. That can leave a very thin sliver beside the tangent line unpainted at the far edge of a large clip, but a much longer sweep would squeeze the real stops into too little of the pattern's range and cost colour precision.

The covering distance is the one the linear code already computes: the clip's diagonal, plus the distance from the point to the clip's origin, plus 1. I give it a name and let both functions use it. The expression is unchanged, so a 30 by 40 clip measured from its own origin still answers 51 and the half plane keeps its size.

With an operator such as copy, the paint still covers the whole clip, so the side that was not asked for becomes transparent there, just as everything outside the circles does with `None`. I keep that, because the radial function adds no clip of its own and both cases should behave alike. Negative and NaN radii are still turned into 0 before anything is computed from them.

A test should draw the concentric example on a transparent bitmap and read the centre, a point between the circles and a corner for all four extents. `AfterEnd` should leave the centre at alpha 0 and colour the corner with the last stop, and `BeforeStart` should do the reverse. A second case should use equal radii with separate centres and `BeforeStart`, and check that the inside of the end circle is still painted, because that is where the simpler approach with a transparent stop breaks. A first stop at 0.2 with a start radius of 0 would pin down the repeated end colours.

@@ -15,7 +15,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -177,6 +179,47 @@
         return !(r.size.width > 0) || !(r.size.height > 0);
     }
 
+    // A distance from `point` that reaches past every corner of `clip`: the clip's diagonal plus
+    // the way from the point to its origin. A 30 by 40 clip at (0, 0) with the point there gives
+    // 50 + 0 + 1 = 51.
+    double distanceCovering(const Rect& clip, Point point)
+    {
+        return std::hypot(clip.size.width, clip.size.height)
+            + std::hypot(point.x - clip.origin.x, point.y - clip.origin.y) + 1;
+    }
+
+    struct Circle {
+        Point center;
+        double radius {};
+    };
+
+    // How far a gradient's geometry was lengthened past its start and end, in multiples of the
+    // step from one to the other.
+    struct GradientReach {
+        double before {};
+        double after {};
+    };
+
+    // Moves `edge` on, away from `other`, until the circles passed on the way cover `clip`.
+    // Answers the distance moved in multiples of the step between the two circles.
+    double extendCircle(const Circle& other, Circle& edge, const Rect& clip)
+    {
+        double dx = edge.center.x - other.center.x, dy = edge.center.y - other.center.y;
+        double shift = std::hypot(dx, dy), growth = edge.radius - other.radius;
+        // Circles touching from inside would need an endless sweep, so the gain per step has a
+        // lower bound. Equal circles have no direction to go on in.
+        double gain = std::max(std::abs(std::abs(growth) - shift), std::max(std::abs(growth), shift) / 128);
+        if (!(gain > 0))
+            return 0;
+        double steps = (distanceCovering(clip, edge.center) + edge.radius) / gain;
+        // A shrinking circle ends as a point.
+        if (growth < 0)
+            steps = std::min(steps, edge.radius / -growth);
+        edge = Circle { { edge.center.x + dx * steps, edge.center.y + dy * steps },
+            std::max(0.0, edge.radius + growth * steps) };
+        return steps;
+    }
+
     GraphicsPath rectPath(const Rect& r)
     {
         // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1). Every rectangle with positive sides
@@ -189,22 +232,35 @@
 
     // Answers the pattern it was given, so that creation can be wrapped in the call; the caller
     // still owns it. Stops without a colour, or whose colour has no sRGB form, are skipped, and a
-    // gradient left with no stops is transparent.
-    cairo_pattern_t* gradientStops(
-        cairo_pattern_t* pattern, const std::vector<GradientStop>& stops, GradientExtent extent)
-    {
+    // gradient left with no stops is transparent. With a `reach` the pattern's geometry is already
+    // lengthened: the stops keep their places in it and nothing is painted past its ends.
+    cairo_pattern_t* gradientStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops,
+        GradientExtent extent, std::optional<GradientReach> reach = std::nullopt)
+    {
+        double before = reach ? reach->before : 0, after = reach ? reach->after : 0;
+        auto addStop = [=](double location, const std::array<double, 4>& rgba) {
+            cairo_pattern_add_color_stop_rgba(
+                pattern, (location + before) / (before + 1 + after), rgba[0], rgba[1], rgba[2], rgba[3]);
+        };
+        std::optional<std::array<double, 4>> last;
         for (const GradientStop& stop : stops) {
             if (!stop.color)
                 continue;
             auto rgba = stop.color->sRGBComponents();
             if (!rgba)
                 continue;
-            cairo_pattern_add_color_stop_rgba(
-                pattern, std::clamp(stop.location, 0.0, 1.0), (*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
+            // The first and last colours are repeated at the ends of a lengthened pattern.
+            if (reach && !last)
+                addStop(-before, *rgba);
+            addStop(std::clamp(stop.location, 0.0, 1.0), *rgba);
+            last = rgba;
         }
-        // cairo has a single extend mode for both ends, so a one-sided extent pads both here.
-        // `drawLinearGradient` clips the unwanted side away.
-        cairo_pattern_set_extend(pattern, extent == GradientExtent::None ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+        if (reach && last)
+            addStop(1 + after, *last);
+        // cairo has a single extend mode for both ends, so a one-sided extent without a `reach`
+        // pads both here. `drawLinearGradient` clips the unwanted side away.
+        bool pad = extent != GradientExtent::None && !reach;
+        cairo_pattern_set_extend(pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
         return pattern;
     }
 
@@ -662,11 +718,7 @@
             Point edge = extent == GradientExtent::AfterEnd ? start : end;
             // Far enough to cover the clip, near enough for cairo's fixed-point coordinates.
             Rect clip = clipBoundingBox();
-            // The clip's diagonal plus the distance from the edge point to its origin reaches past
-            // every corner. A 30 by 40 clip at (0, 0) with the edge point there gives 50 + 0 + 1 =
-            // 51.
-            double far = std::hypot(clip.size.width, clip.size.height)
-                + std::hypot(edge.x - clip.origin.x, edge.y - clip.origin.y) + 1;
+            double far = distanceCovering(clip, edge);
             // The kept side lies along the gradient's direction for `AfterEnd` and against it for
             // `BeforeStart`.
             double sign = extent == GradientExtent::AfterEnd ? 1 : -1;
@@ -701,11 +753,18 @@
     if (stops.empty())
         return;
     cairo_save(m_cairo);
-    // cairo extends radial gradients on both sides or neither; one side asked for extends both.
-    cairo_pattern_t* pattern
-        = gradientStops(cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius),
-                            endCenter.x, endCenter.y, std::max(0.0, endRadius)),
-            stops, extent);
+    Circle start { startCenter, std::max(0.0, startRadius) };
+    Circle end { endCenter, std::max(0.0, endRadius) };
+    // cairo extends radial gradients on both sides or neither. For one side, the circle there is
+    // moved on until the clip is covered, and the pattern itself is not extended.
+    std::optional<GradientReach> reach;
+    if (extent == GradientExtent::BeforeStart)
+        reach = GradientReach { extendCircle(end, start, clipBoundingBox()), 0 };
+    else if (extent == GradientExtent::AfterEnd)
+        reach = GradientReach { 0, extendCircle(start, end, clipBoundingBox()) };
+    cairo_pattern_t* pattern = gradientStops(cairo_pattern_create_radial(start.center.x, start.center.y, start.radius,
+                                                 end.center.x, end.center.y, end.radius),
+        stops, extent, reach);
     cairo_set_source(m_cairo, pattern);
     cairo_pattern_destroy(pattern);
     cairo_set_operator(m_cairo, cairoOperator(m_state.operation));
